When the tool announces that its MUID is no longer valid, the virtual instrument still treats that MUID as the tool's address, so a later profile inquiry goes to a device that no longer exists. The instrument should forget an invalidated tool MUID until the tool makes itself known again.

At present `receive()` sets `toolKnown` for any message type outside 0x22 to 0x25, because profile messages come from the tool's report MUID. An invalidation has type 0x7E, so it passes that check and its sender is recorded as the tool. The very message that withdraws a MUID therefore confirms it. `startProfileInquiry()` addresses the MUID learned from the tool and otherwise every device, so after an invalidation it keeps asking a dead address.

Two things have to change. The condition that records the sender must leave out `invalidateMuid`, and the switch needs a case that clears the MUID. The case alone would handle a tool that gives up its own MUID. It would not handle an invalidation sent from another MUID, such as the report MUID, because that sender would already have replaced the tool's address before the switch. I compare the MUID in the payload rather than the source, since the payload says which MUID is being given up. I clear only `toolKnown` and `toolMuid`. The selected protocol and the collected profiles are a record of the conversation, and tests may want to read them afterwards.

Suppose the tool is known as 01 02 03 04 and sends an invalidation with that MUID as both source and payload, 19 bytes in all. Today `toolKnown` stays true. With the change it becomes false and `toolMuid` becomes all zeros. If the sender is 05 06 07 08 and it invalidates itself, today it is taken for the tool. With the change, 01 02 03 04 remains the tool's address.

The target MUID takes four bytes after the 14 header bytes and is followed by the F7, so the case requires at least 19 bytes before it compares anything. A shorter invalidation has no effect. A test should pin down both examples and the short message, and also check that a profile inquiry after the first example goes out to the broadcast MUID. A new Discovery from the tool should make it known again.

@@ -79,8 +79,9 @@
     const uint8_t type = data[typeByte];
     const auto source = muidAt (data + sourceMuidByte);
 
-    // Profile messages come from the tool's report MUID, not its own.
-    if (type < 0x22 || type > 0x25)
+    // Profile messages come from the tool's report MUID, not its own. An invalidation withdraws a
+    // MUID, so its sender is not taken for the tool either.
+    if ((type < 0x22 || type > 0x25) && type != invalidateMuid)
     {
         // Stored before the switch because the replies sent from there are addressed to this MUID.
         conversation.toolKnown = true;
@@ -157,6 +158,17 @@
                 changeProfile (type, data + payloadByte);
             break;
 
+        case invalidateMuid:
+            // The payload is the MUID given up, which need not be the sender's. Only the tool's
+            // address is forgotten, what was negotiated stays on record. The next message that
+            // reveals the tool makes it known again.
+            if (size >= payloadByte + muidSize + 1 && muidAt (data + payloadByte) == conversation.toolMuid)
+            {
+                conversation.toolKnown = false;
+                conversation.toolMuid = Muid {};
+            }
+            break;
+
         case nak:
             ++conversation.naksReceived;
             break;
